The chroma-key settings writer and reader share one list of fields, so they agree with each other, but nothing confirms that the list itself is right. Its total length is not compared with kChromaKeySettingsStreamSize, and a slipped offset or stride in the coefficient block would lose or duplicate bytes in both directions without complaint. A wrong length would put the record that follows in a job out of step. The build should fail when the visited fields do not add up to the promised length, or do not take each byte of the coefficient block exactly once. The stored bytes and the values read back must stay as they are.

The stream form is described once, in visit and visitMask, and both Writer and Reader run through that description. The comment above Writer draws the right conclusion from this: the two sides cannot disagree about where a field lies. That is weaker than being correct. If the description itself is wrong, both sides are wrong in the same way, and they still agree.

Two facts are taken on trust at present. The first is the length: kChromaKeySettingsStreamSize is a hand-made sum in the header, while the real length is whatever the calls in visit add up to. The second is coverage: the fields of the coefficient block are reached by hand-written offsets and strides, such as block + kKeyColour + 4 * i, and nothing says that together they take the whole block. By my count both facts hold today, so no job is being damaged. The weakness is that a slip in either would compile cleanly.

The key colour loop shows how quiet such a slip is. It takes three floats at offsets 0, 4 and 8 from kKeyColour, which makes 12 bytes, each taken once. Suppose the stride became 3. The offsets would be 0, 3 and 6, the stored length would still be 12, bytes 3 and 6 would travel twice, and bytes 10 and 11 would not travel in that loop at all. Under the present lines this builds, and even a comparison of lengths would pass. With a tally per byte, bytes 3 and 6 show 2 and bytes 10 and 11 show 0, so the build stops.

The opposite kind of slip is a wrong count. If the same loop ran to 2 instead of 3, the form would be 4 bytes short of the constant. The background job writer puts this record into a job and the print view reads it back there, so a form whose length is not the promised one would make whatever follows start in the wrong place. Here the measured length and the constant differ by 4, and the untaken bytes 8 to 11 fail the second check as well.

I could compare writer.bytes.size() with the constant at run time and raise a failure, but that reports a programming mistake to somebody printing a page, and it misses the stride case entirely. Neither fact depends on the data, so the compiler can settle both. Splitting the description into a table of offsets and widths would also make it checkable, but it would rewrite the code that defines a stored format for no other gain.

The structure already offers the place for this: a third side. Measure has the same operations as Writer and Reader but moves nothing. It adds each field's stored width to length and, for fields of the block, increments every byte the field holds. The block of a zeroed settings record serves as the tally, so no separate map is needed. With visit and visitMask marked constexpr, the whole walk runs during compilation. Writer and Reader still use the same templates, because a constexpr template may be instantiated with sides that are not constexpr themselves.

Two details of Measure need care. A constant expression cannot turn a void* back into a byte pointer, so the block's fields must arrive as UInt8*, which is what block + … already is. The other members, such as mask.rect.top or point.h, fall to the void* overloads and only count towards the length. The other detail is lowWord, which holds 32 bits in memory and stores 16, so it tallies 4 bytes but adds 2 to the length.

The checks have limits. Outside the coefficient block only the length is measured, so storing point.h twice in place of point.v would still pass. Measure also states the widths itself, so it would not notice if Writer::float32 began to append a different number of bytes. An offset that runs beyond the block is caught, because indexing outside an array is not allowed in a constant expression.

Callers should notice nothing. The order of the calls in visit, the conversions and the two public functions stay as they are, so the stored form is the same byte for byte. The cost is a little compile time for walking an 11276-byte record twice, which should stay well within the usual limits on constant evaluation. I keep the two checks in separate functions so that each failure carries its own message.

The static assertions are themselves the test of length and coverage, so no new run-time case is needed for those. The one thing worth pinning at run time is the gap between Measure's widths and Writer's: writing a record to an empty CBufferStream_AC should give GetSize() equal to kChromaKeySettingsStreamSize. The existing picture record tests write, read and write again, and they may already cover that, which still has to be checked.

@@ -23,7 +23,8 @@
 constexpr int kTriangles = 128;
 
 // One direction of the form: the writer moves host values into stored bytes, the reader back. Every field of the
-// form is visited in the same order by both, so the two cannot disagree about where a field lies.
+// form is visited in the same order by both, so the two cannot disagree about where a field lies. They could still be
+// wrong together, so a third side measures the same visit while the program compiles.
 struct Writer {
     std::vector<UInt8> bytes;
     void float32(void* at) {
@@ -61,6 +62,25 @@
     }
 };
 
+// Moves nothing: counts the stored bytes, and tallies in the coefficient block itself how often each of its bytes is
+// taken. The block's fields come as UInt8*; the record's other members only count towards the length.
+struct Measure {
+    long length = 0;
+    constexpr void tally(UInt8* at, long held, long stored) {
+        length += stored;
+        for (long i = 0; i < held; ++i)
+            ++at[i];
+    }
+    constexpr void float32(UInt8* at) { tally(at, 4, 4); }
+    constexpr void float32(void*) { length += 4; }
+    constexpr void word(UInt8* at) { tally(at, 2, 2); }
+    constexpr void word(void*) { length += 2; }
+    // Held in 32 bits, stored in 16.
+    constexpr void lowWord(UInt8* at) { tally(at, 4, 2); }
+    constexpr void longWord(void*) { length += 4; }
+    constexpr void raw(UInt8* at, long count) { tally(at, count, count); }
+};
+
 struct Reader {
     const UInt8* next;
     void float32(void* at) {
@@ -90,7 +110,7 @@
 };
 
 // The rectangle in the stream's order (right before bottom) and the flag word.
-template <class Side> void visitMask(Side& side, tChromaKeyMask& mask) {
+template <class Side> constexpr void visitMask(Side& side, tChromaKeyMask& mask) {
     side.word(&mask.rect.top);
     side.word(&mask.rect.left);
     side.word(&mask.rect.right);
@@ -98,7 +118,7 @@
     side.longWord(&mask.flag);
 }
 
-template <class Side> void visit(Side& side, tChromaKeySettings& settings) {
+template <class Side> constexpr void visit(Side& side, tChromaKeySettings& settings) {
     UInt8* block = settings.coefficients;
     for (int i = 0; i < 3; ++i)
         side.float32(block + kKeyColour + 4 * i);
@@ -137,6 +157,29 @@
     }
 }
 
+// The stored length of the fields that visit lists.
+constexpr long formLength() {
+    tChromaKeySettings settings{};
+    Measure measure;
+    visit(measure, settings);
+    return measure.length;
+}
+
+// Whether visit leaves no byte of the coefficient block out and takes none twice.
+constexpr bool takesEachBlockByteOnce() {
+    tChromaKeySettings settings{};
+    Measure measure;
+    visit(measure, settings);
+    for (const UInt8 times : settings.coefficients)
+        if (times != 1)
+            return false;
+    return true;
+}
+
+static_assert(formLength() == kChromaKeySettingsStreamSize,
+              "the visited fields do not add up to the stream form's length");
+static_assert(takesEachBlockByteOnce(), "the visited fields leave out or repeat bytes of the coefficient block");
+
 } // namespace
 
 void WriteChromaKeySettingsStream(CStream_AC* stream, const tChromaKeySettings& settings) {
